An object whose facing is below 0 makes the open-side check index the direction table before its start, so any resulting error names neither the object nor its cell. If this happens while an effect spreads to neighbouring objects, some of them are already changed and alarms already triggered. A planned opening at a step that the 16-bit open stamp cannot hold is silently stored as another number, and a step of 0 or below is stored too. Refuse these cases with `std::out_of_range`, naming the cell and the bad value, before any neighbour changes. Clearing stamps and valid effects must work as they do today.

I start with `isOnOpenSide`. It computes the side as `(o.facing + d) % 4` and uses the result as an index into `GameTables::directionSteps`. In C++ the remainder of a negative number is zero or negative, so this is only safe when `facing` is 0 or more. `facing` is a signed byte, and this function does not check its sign.

Take an object at (3, 2) with facing -1. In the first pass of the loop `d` is 0 and `s` is -1, so the code reads `directionSteps[0][-1]`, which lies outside the table. The array class probably rejects that index, but such an error can only speak of an index. It cannot say that an object is wrong, which object it is, or in which cell it stands. With facing -4 the result depends on the position asked about: side 0 is answered, because -4 % 4 is 0, and any other position leads to index -3 in the next pass.

`affectNeighbours` makes this failure worse. It walks the four neighbours and handles each one completely before it looks at the next. Outside stamp mode it triggers the cell's alarm, makes noise and then sets `state[0]` to 0. For a weak effect on an object in a wall it calls `isOnOpenSide`. Suppose the neighbour at index 0 is a door on a floor cell, and the neighbour at index 1 stands in a wall and has facing -1. The door is already open and its alarm already triggered when the second object fails, so the effect is left half done.

The third weakness is the stamp itself. `o->openStamp = static_cast<int16_t>(step)` accepts any 32-bit step. A step of 32768 becomes -32768 on the usual platforms. `stampedOpen` needs a stamp of at least 1, so this opening never counts. A later opening at step 40 cannot replace it either, because -32768 is neither 0 nor greater than 40. Clearing with step 32768 fails as well, because the stored number no longer equals the step.

Steps of 0 and below are wrong in a different way. A stamp of 0 means not opened, so an opening planned at step 0 next to an object stamped 12 passes the test `o->openStamp > step` and erases the stamp. An opening at step -1 leaves a negative stamp, which blocks later openings just as the wrapped one does. The valid steps for setting a stamp are therefore 1 to 32767, and a plan's last step, 599, is far below that upper bound.

I considered repairing the facing with a mask instead of refusing it: `(-1 + 0) & 3` gives 3, which is a valid side. But the open sides are counted from the facing, so the mask would give a confident answer about which side is open from a value that nobody meant. A wrong object would then behave oddly in play instead of being found. I prefer an error that says what is wrong. A facing above 3 is different, because the remainder already handles it: facing 5 with `d` 0 gives side 1 today. I leave that case alone and refuse only values below 0.

For the error type I use `std::out_of_range`, because both problems are values outside an allowed range and the standard library already has the type. For the object in my example, if its kind were 7, the message reads "Object of kind 7 at cell (3, 2) has facing -1; a facing is 0 or more". For an opening around (4, 6) at step 32768 it reads "Planned opening around cell (4, 6) has step 32768; an open stamp holds steps 1 to 32767". Whoever reads either message gets the cell and the bad value together. Whether the outer game loop presents standard exceptions well still has to be checked.

The facing check belongs in `isOnOpenSide` itself, ahead of its loop, and not only in the code that spreads an effect. The player's commands and the use of objects also ask this function about the open side, so they get the same message. The check applies to every position asked about, so facing -4 no longer gives an answer for one side and fails for the others.

To avoid a half-done effect, `affectNeighbours` first decides for all four neighbours whether the effect reaches them, and only then triggers alarms, makes noise or changes objects. The decision moves into a helper, `isReached`, which keeps the present rules: alarm boxes, bombs, card lockers and inert objects are not changed, and a weak effect reaches an object in a wall only from its open side. In the example above, the error now comes while the door is still closed and its alarm still silent.

The second loop keeps the present order. For each neighbour that holds an object, the alarm and the noise come first and the object's change follows, and an object that the effect does not reach still triggers its alarm and makes noise. The one new assumption is that triggering an alarm or making noise does not alter which objects stand around the cell or their flags. That is probably so, since both concern the alarm and the police, but it is worth a look at their code.

The step has to be checked only when a stamp is going to be set. The bomb tick calls `affectNeighbours` with stamp mode off and step 0, which is correct because the step has no meaning there, so a general check would break every explosion. I also leave clearing unchecked. It compares the stamp with the step and can at most set a matching stamp to 0, so no step can wrap there. Undoing a plan should not gain a new way to fail.

Because the range is checked before the first lookup, the opening is refused even when there is no object around the cell. I think that is right: the step is wrong whatever stands there, and a mistake that shows only beside a door is harder to find. `stampOf` returns the step already narrowed to `int16_t`, so the assignment needs no cast and cannot use an unchecked value.

Tests should pin down facing -1 and facing -4 for `isOnOpenSide`, both throwing with the cell in the message, and facing 5 still answering like facing 1. For `affectNeighbours`, a weak effect with a sound door before a bad wall object must leave the door's `state[0]` unchanged and raise no alarm. Openings at steps 0 and 32768 must throw, while steps 1 and 32767 must be stored as given. Finally, a call with stamp mode off and step 0 must still open its neighbours.

@@ -4,8 +4,15 @@
  * reached from an open side, and spreading an action to the four neighbouring objects. Objects are
  * looked up in roomObjects by cellKey. isBlockedByObject and canStep first call
  * Person::computeTarget, which gives the target cell in WorldState::targetX/Y. Grid values below
- * 13 are walls and higher ones floor.
+ * 13 are walls and higher ones floor. Asking for the open side of an object whose facing is below 0,
+ * or planning an opening at a step no stamp can hold, throws std::out_of_range naming the cell; an
+ * effect on the neighbours refused in this way has changed none of them.
  */
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "lang/DInteger.h"
 #include "nvx/src/state/GameState.h"
 #include "nvx/src/state/GameTables.h"
@@ -27,6 +34,35 @@
 
 // A stamp of 0 means not opened; an opening counts only once stepIndex has reached its step.
 bool stampedOpen(const RoomObject& o) { return o.openStamp >= 1 && o.openStamp <= WorldState::stepIndex; }
+
+std::string cellText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A facing below 0 would index the direction table before its start. One above 3 counts round.
+void checkFacing(const RoomObject& o) {
+  if (o.facing >= 0) return;
+  throw std::out_of_range("Object of kind " + std::to_string(o.type) + " at cell " + cellText(o.x, o.y) +
+                          " has facing " + std::to_string(o.facing) + "; a facing is 0 or more");
+}
+
+// The step of an opening planned around (x, y), as an open stamp holds it. A larger step would wrap,
+// and one below 1 would not count as an opening.
+int16_t stampOf(int32_t step, int32_t x, int32_t y) {
+  constexpr int32_t lastStamp = std::numeric_limits<int16_t>::max();
+  if (step >= 1 && step <= lastStamp) return static_cast<int16_t>(step);
+  throw std::out_of_range("Planned opening around cell " + cellText(x, y) + " has step " + std::to_string(step) +
+                          "; an open stamp holds steps 1 to " + std::to_string(lastStamp));
+}
+
+// Whether an effect spreading from (x, y) changes the object o, which stands at (nx, ny).
+bool isReached(const RoomObject& o, int32_t nx, int32_t ny, int32_t x, int32_t y, bool strong) {
+  if (o.type == tables::alarmBoxKind || o.type == tables::bombKind || o.type == tables::cardLockerKind ||
+      (o.flags() & tables::inertFlag))
+    return false;
+  const bool inWall =
+      nx >= 0 && ny >= 0 && nx < WorldState::mapWidth && ny < WorldState::mapHeight && WorldState::grid[nx][ny] < 13;
+  // A weak effect reaches an object in a wall only from its open side.
+  return strong || !inWall || WorldRules::isOnOpenSide(o, x, y);
+}
 
 }  // namespace
 
@@ -101,6 +137,8 @@
 }
 
 bool WorldRules::isOnOpenSide(const RoomObject& o, int32_t x, int32_t y) {
+  // Checked for every position, so a bad facing never gets an answer for some sides only.
+  checkFacing(o);
   const int32_t flags = o.flags();
   for (int32_t d = 0; d < 4; ++d) {
     // d is the side counted from the object's facing: with facing 1, d = 0 checks direction 1 and
@@ -115,31 +153,34 @@
 
 void WorldRules::affectNeighbours(int32_t x, int32_t y, bool stampMode, bool clearStamp, int32_t step, bool strong,
                                   bool diagonal) {
+  // Only setting a stamp needs a step that a stamp can hold; a blast passes 0.
+  const int16_t stamp = stampMode && !clearStamp ? stampOf(step, x, y) : int16_t{0};
   const auto& steps = diagonal ? GameTables::diagonalSteps : GameTables::directionSteps;
+  // The objects reached are all found before the first one changes, so that a bad facing among them
+  // leaves no effect half done.
+  RoomObject* reached[4] = {};
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t nx = x + steps[0][i], ny = y + steps[1][i];
     RoomObject* o = objectAt(nx, ny);
-    if (!o) continue;
-    if (!stampMode) {
+    if (o && isReached(*o, nx, ny, x, y, strong)) reached[i] = o;
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t nx = x + steps[0][i], ny = y + steps[1][i];
+    if (!stampMode && objectAt(nx, ny)) {
       // Outside stamp mode, each neighbouring object triggers its cell's alarm and makes noise,
-      // even one skipped below.
+      // even one the effect does not reach.
       triggerAlarm(cellKey(nx, ny));
       makeNoise(strong);
     }
-    if (o->type == tables::alarmBoxKind || o->type == tables::bombKind || o->type == tables::cardLockerKind ||
-        (o->flags() & tables::inertFlag))
-      continue;
-    const bool inWall =
-        nx >= 0 && ny >= 0 && nx < WorldState::mapWidth && ny < WorldState::mapHeight && WorldState::grid[nx][ny] < 13;
-    // A weak effect reaches an object in a wall only from its open side.
-    if (!strong && inWall && !isOnOpenSide(*o, x, y)) continue;
+    RoomObject* o = reached[i];
+    if (!o) continue;
     if (!stampMode) {
       o->state[0] = 0;
     } else if (clearStamp) {
       // Clearing removes only a stamp set by this same step.
       if (o->openStamp == step) o->openStamp = 0;
     } else if (o->openStamp == 0 || o->openStamp > step) {
-      o->openStamp = static_cast<int16_t>(step);
+      o->openStamp = stamp;
     }
   }
 }
